The list box tests lean too much on single entries. The only click they make lands on the third line, and setting the edit text is tried only with a text that finds Blue. A control that mishandled the first line or searched badly for the other entries could still pass. Please extend the tests so that activation finds Red, Green and Blue from values that differ in case or are cut short, arrow keys reach both ends of the list, a click on the first line picks and stores Red, and edit text also finds Green and Red. Existing checks must stay.

The list box cell offers several ways to pick an entry: making the cell current with a value already in it, pressing arrow keys, clicking a line and setting the edit text. Each should work for any line of the list. The present click test covers one line: it places "Red", computes a point at `rectInner.top + 2 * nLine + nLine / 2` and expects `Sel()` to be 2. The present edit text check ends with the entry "Blue". Both therefore finish on the last of the three default choices.

That is a weak position to test alone. A control that always went to the last line on a click would satisfy the click test, and so would one that clamped a too-large index to the end of the list. The first line is the natural counterpart, because an index of 0 is where an off-by-one error or a "no selection" mix-up tends to show.

For the click, the point arithmetic is written inside the test body with the index 2 fixed in it. Copying five lines to click elsewhere would give two versions of the same geometry. I prefer a fixture helper, `ClickLine`, that takes the row, the column and the line index. It sits next to `LineHeight`, which it needs, and it pumps messages after the click, as the test does now. The existing test then calls it with index 2.

An example shows that the point is unchanged. With a line height of 16 and an inner top of 2, the present expression gives 2 + 32 + 8 = 42 for the third line. `ClickLine(3, 2, 2)` computes the same 42, with the same 8 pixel offset from the inner left edge. `ClickLine(3, 2, 0)` gives 2 + 0 + 8 = 10, the middle of the first line. The control is still fetched by `GX_IDS_CTRL_LISTBOX`, so the rectangle comes from the same call.

The new click test has to start from a value other than "Red". If the cell already held "Red", a click on line 0 would leave the selection where it was, and neither the stored value nor the index could prove that the click did anything. Starting from "Green", the index must move from 1 to 0, the cell must count as modified, and leaving it must store "Red". I do not start from "Blue", because a list that scrolled to show its last entry would put a different entry under the first line, and the test would then depend on how many lines fit.

Activation deserves a small table: "red" must give 0, "GREEN" must give 1 and "b" must give 2. The first two match whole entries except for case, and the third is a bare prefix in the wrong case. The base control's choice search is declared to take a case-blind equal entry first and then the first entry that begins with the text. In this table each text fits exactly one entry, so the expected index does not depend on which of the two rules applies. The cell must also stay unmodified, since arriving in a cell is not a pick.

Those three cases can share one cell, provided the current cell moves away between them. Otherwise the next value would be placed under a control still bound to the cell. The visit test that follows also works on cell (3, 2) and probably relies on the same step, so I move to (5, 4) and pump messages at the end of each round. A `SCOPED_TRACE` with the value names the failing case.

For the arrows, starting on "Green" lets a short sequence reach both ends: Up must give 0, then two Downs must give 2, and Enter must store "Blue". I do not press an arrow beyond either end. Whether the list keeps the key there or the grid moves on is a separate question, and I would have to check the control's key handling before pinning it down.

For the edit text, I continue in the same cell after the "Blue" check. "GR" must select index 1 and "r" must select index 0, and `GetEditText` must then return "Red" in full, not the "r" that was set. Going from 2 to 1 to 0 means that each call has to replace the previous selection. The size checks that follow take their style from the grid, and a pick that has not been stored should leave that alone.

None of this changes the control, and no existing expectation goes away: the click test still demands Blue at index 2. I considered looping over clicks in one test, but repeated quick clicks in one cell could raise double-click questions that have nothing to do with picking a line. A separate test gives the first-line click a fresh fixture.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(ListBox()->IsModified());
 }
 
+// Values that differ in case or are cut short find their entry, wherever it stands in the list.
+TEST_F(ListBoxTest, ActivationFindsEachEntry)
+{
+    struct Case {
+        const char* pszValue;
+        int index;
+    };
+    for (const Case& c : {Case{"red", 0}, Case{"GREEN", 1}, Case{"b", 2}}) {
+        SCOPED_TRACE(c.pszValue);
+        PlaceList(3, 2, c.pszValue);
+        EXPECT_EQ(Sel(), c.index);
+        EXPECT_FALSE(ListBox()->IsModified());
+        ASSERT_TRUE(m_grid->PlaceCurrentCell(5, 4, 0));
+        PvPumpMessages();
+    }
+}
+
 // A visit stores nothing: an unmatched value and a prefix value both survive moving away.
 TEST_F(ListBoxTest, AVisitKeepsTheValue)
 {
@@ -98,6 +115,18 @@
     EXPECT_EQ(Sel(), 1);
     Press(VK_RETURN);
     EXPECT_STREQ(Value(4, 2), "Green");
+}
+
+TEST_F(ListBoxTest, ArrowsReachBothEndsOfTheList)
+{
+    PlaceList(3, 2, "Green");
+    Press(VK_UP);
+    EXPECT_EQ(Sel(), 0);
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    EXPECT_EQ(Sel(), 2);
+    Press(VK_RETURN);
+    EXPECT_STREQ(Value(3, 2), "Blue");
 }
 
 TEST_F(ListBoxTest, AReadOnlyCellKeepsItsValue)
@@ -148,6 +177,14 @@
         // One list line is the font's height plus its external leading, measured with the cell's
         // composed font.
         return tm.tmHeight + tm.tmExternalLeading;
+    }
+    // Clicks the middle of the cell's line nIndex, counted from 0 at the inner top edge.
+    void ClickLine(ROWCOL r, ROWCOL c, int nIndex)
+    {
+        const CRect inner = m_grid->GetRegisteredControl(GX_IDS_CTRL_LISTBOX)->ComputeInnerRect(r, c);
+        const int nLine = LineHeight(r, c);
+        Click(CPoint(inner.left + 8, inner.top + nIndex * nLine + nLine / 2));
+        PvPumpMessages();
     }
     // Which drawn lines of an inactive cell are marked (inverted): the pixel right of the text.
     std::vector<int> MarkedLines(ROWCOL r, ROWCOL c)
@@ -199,18 +236,26 @@
 TEST_F(ListBoxPaintTest, AClickPicksTheEntryUnderIt)
 {
     PlaceShown(3, 2, "Red");
-    const int nLine = LineHeight(3, 2);
-    CGXControl* pList = m_grid->GetRegisteredControl(GX_IDS_CTRL_LISTBOX);
-    const CRect rectInner = pList->ComputeInnerRect(3, 2);
     // The click lands in the middle of the third line, index 2.
-    Click(CPoint(rectInner.left + 8, rectInner.top + 2 * nLine + nLine / 2));
-    PvPumpMessages();
+    ClickLine(3, 2, 2);
     ASSERT_NE(ListBox(), nullptr);
     EXPECT_TRUE(ListBox()->IsActive());
     EXPECT_EQ(Sel(), 2) << "Blue, under the click";
     EXPECT_TRUE(ListBox()->IsModified());
     ASSERT_TRUE(m_grid->PlaceCurrentCell(5, 4, 0));
     EXPECT_STREQ(Value(3, 2), "Blue");
+}
+
+TEST_F(ListBoxPaintTest, AClickOnTheFirstLinePicksTheFirstEntry)
+{
+    // The cell starts on Green, so that the click has to move the pick.
+    PlaceShown(3, 2, "Green");
+    ClickLine(3, 2, 0);
+    ASSERT_NE(ListBox(), nullptr);
+    EXPECT_EQ(Sel(), 0) << "Red, under the click";
+    EXPECT_TRUE(ListBox()->IsModified());
+    ASSERT_TRUE(m_grid->PlaceCurrentCell(5, 4, 0));
+    EXPECT_STREQ(Value(3, 2), "Red");
 }
 
 TEST_F(ListBoxPaintTest, KeysReachingTheGridGoToTheList)
@@ -243,6 +288,13 @@
     CString s;
     ListBox()->GetEditText(s);
     EXPECT_STREQ(s, "Blue");
+    // The other two entries are found the same way, each call replacing the previous pick.
+    ListBox()->SetEditText("GR");
+    EXPECT_EQ(Sel(), 1);
+    ListBox()->SetEditText("r");
+    EXPECT_EQ(Sel(), 0);
+    ListBox()->GetEditText(s);
+    EXPECT_STREQ(s, "Red");
 
     CClientDC dc(&m_wnd);
     CGXStyle style;
